When a HUD scene test fails, the report often says too little, and a failed scene load does not stop the test. The body then goes on to dereference instances that may be null, which can take down the whole test binary. Other failures do not say which stat or loot row, time button or defeat case is wrong. They also leave out which buttons were counted and why the next wave never came. A failed load, or a missing shock-wave row or loot manager, should end its test cleanly, and these failures should identify their subject. Keep every existing expectation.

The most serious weakness is in how the tests load the scene. LoadGame makes fatal assertions, but a gtest ASSERT only returns from the function it stands in. If GameUI::Instance is null, LoadGame records the failure and returns, and the test body continues with `GameUI& ui = *GameUI::Instance`. The next access through ui is undefined behaviour and most likely a crash. The useful message is then buried under a segfault, and tests that have not yet run in the same process are lost.

Boot has the same problem one level down. It belongs to the fixture and makes its own fatal assertions about the tower and the title scene. LoadGame calls it as a plain statement, so a failed boot is followed by a request for "Game" and two steps of an engine that never reached its menu. Whatever fails after that is a consequence of the boot and not the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this. The macro checks whether the wrapped statement has produced a fatal failure, and if so it returns from the caller. With a null GameUI::Instance, the present lines report the null and then dereference it. The new lines report the null, add that LoadGame failed, and leave the test before ui is bound.

I could instead move the loading into a SetUp override, because gtest skips the body when SetUp fails fatally. That would also work, but it hides a step that each test now states in its first line, and it would still touch all four tests. I prefer to keep the explicit call and put a short comment on LoadGame that says how to call it, since the next test written here needs the same wrapping.

LoadGame should also check that the scene really changed. Engine::LoadScene logs an unknown name and ignores it, and the fixture keeps the log quiet, so such a mistake currently shows up only as a null HUD. Comparing world().activeScene() with "Game" gives the cause directly. The fixture already makes the same comparison for "Menu", so the loader probably sets the name for every scene, and the check should hold today.

Inside the first test, the shock-wave comparison has its own unguarded dereference. FindAbilityRow returns null when the row is absent, and the present expression calls gameObject() on the result straight away. A missing row is exactly what this test exists to report, yet it would probably crash. I hold the result in a pointer, assert that it is not null, and then compare. If the HUD points at another object, the message gives that object's path, because two printed addresses tell nobody anything.

The stat and loot loops have patchy context. Some stat checks stream s, but the comparison of the stat and of the name slot do not, and in the loot loop the null check and the kind check say nothing about l. The stat and loot values are scoped enums, which gtest may print as raw bytes, so a mismatch there is especially hard to read. One SCOPED_TRACE at the top of each body covers all of its checks with the row number and the name from kStatNames or kLootNames. The separate `<< s` and `<< l` are then redundant.

For the three stat slots that are checked by object name, I also want to know what was found in the slot. If a new label slips in ahead of the level text, the present output shows only that label's name and the row number. Adding the path of the object shows where the label hangs, which is what one needs to correct the hierarchy or the gathering order.

That leads to the small helper PathOf, which joins the names from the top-level ancestor down to the object. It matters most in the button test. A failure there identifies a button by view and name, but the stat rows all call theirs "BuyButton" and the ability rows call theirs "CastButton". Today a covered land-mine button reads "tab 2: CastButton is covered by" followed by a bare name. With paths, the same failure contains "AbilityRow_LandMine/CastButton", and the covering object gets its full path too.

The button counts need help as well. If the leave panel shows 5 buttons where the test expects 6, the output is just the two numbers, and finding the missing one means running the scene in a debugger. I keep the int result of check and let it fill a string, shown, with one path per line. That string is cleared at the start of each call. The check call is evaluated before the failure message is built, so streaming shown after the comparison always describes the call that has just run.

Returning a vector of paths from check would be an alternative, but every caller would then have to compare sizes and format the list. The captured string leaves the three count comparisons as they are. I also add the centre point to the "takes no press" failure, because it lets the reader separate a button that lies off the screen from one that simply does not receive the press.

The wave test can fail in a way that explains nothing. When the loop runs out of steps, `ASSERT_EQ(director.currentWave, 1)` prints 0 against 1. The interesting question is what held the wave back, so the message gives the step count, the spawns still to release, the enemies still alive in the pool, whether a spawner exists, and whether the director counts the tower as alive. The spawner may be null here, so I count standing enemies only when it exists. Inside the loop, a label mismatch now gives its step.

In the defeat test, the balance check streams only c.wave and the label check streams nothing. Take a case that starts at wave 30, ends at wave 37 on Hard and pays 2800: a stale label today shows two strings and no hint of the case. With a trace before both checks, either failure says that the run went from wave 30 to wave 37, along with the difficulty. LootManager::Instance is dereferenced in this loop too, so I assert it once after loading.

Nothing here needs a test of its own, since these are the tests, and the comparisons that exist keep their values and their strength. What has to hold is that the suite still passes in a healthy build. The added assertions cover pointers that the bodies already dereference, plus the scene name. To review the messages, it is worth breaking an expected value locally, for instance the 6 on the leave panel, and reading whether the output alone identifies the culprit.

@@ -23,15 +23,26 @@
 
 class GameHudScene : public gametest::GameFixture {
   protected:
+    // A fatal failure in here returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // the test ends too.
     void LoadGame() {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         engine.LoadScene("Game");
         engine.Step();
         engine.Step();
-        ASSERT_NE(GameUI::Instance, nullptr);
-        ASSERT_NE(GameManager::Instance, nullptr);
+        ASSERT_EQ(world().activeScene(), "Game") << "the mission scene did not load";
+        ASSERT_NE(GameUI::Instance, nullptr) << "the mission scene has no HUD";
+        ASSERT_NE(GameManager::Instance, nullptr) << "the mission scene has no director";
     }
 };
+
+// Names from the top-level ancestor down to the object: many rows share their parts' names.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
 
 std::string Caption(const engine::Button* b) {
     const auto* t = b->gameObject().GetComponentInChildren<engine::Text>(true);
@@ -41,11 +52,12 @@
 }  // namespace
 
 TEST_F(GameHudScene, EveryRowSlotAndControlIsInPlace) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     GameUI& ui = *GameUI::Instance;
     ASSERT_EQ(ui.panels.size(), 3u);
     ASSERT_EQ(ui.buttons.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Caption(ui.buttons[i]), hud_values::kTabLabels[i]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Caption(ui.buttons[i]), hud_values::kTabLabels[i]) << "tab " << i;
     ASSERT_EQ(ui.currenciesText.size(), 2u);
     EXPECT_TRUE(world().HasPrefab(ui.Vfx));
 
@@ -53,22 +65,29 @@
     const auto stats = ui.panels[0]->GetComponentsInChildren<StatContainer>(true);
     ASSERT_EQ(stats.size(), size_t(kStatCount));
     for (int s = 0; s < kStatCount; ++s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stat row " << s << " (" << kStatNames[size_t(s)] << ")");
         EXPECT_EQ(stats[size_t(s)]->stat, Stat(s));
         // The four slots come first (the row's added blurb and next-level labels follow them).
         const auto& texts = stats[size_t(s)]->texts;
-        ASSERT_GE(texts.size(), 4u) << s;
+        ASSERT_GE(texts.size(), 4u);
         EXPECT_EQ(texts[0]->text, kStatNames[size_t(s)]);
-        EXPECT_EQ(texts[1]->gameObject().parent()->name, "BuyButton") << s;
-        EXPECT_EQ(texts[2]->gameObject().name, "Level") << s;
-        EXPECT_EQ(texts[3]->gameObject().name, "Value") << s;
+        EXPECT_EQ(texts[1]->gameObject().parent()->name, "BuyButton")
+            << "slot 1 holds " << PathOf(texts[1]->gameObject());
+        EXPECT_EQ(texts[2]->gameObject().name, "Level")
+            << "slot 2 holds " << PathOf(texts[2]->gameObject());
+        EXPECT_EQ(texts[3]->gameObject().name, "Value")
+            << "slot 3 holds " << PathOf(texts[3]->gameObject());
     }
     // Panel 1: child i of the loot container is the row of kind i.
     ASSERT_EQ(ui.lootContainer->childCount(), kLootCount);
     for (int l = 0; l < kLootCount; ++l) {
+        SCOPED_TRACE(::testing::Message()
+                     << "loot row " << l << " (" << kLootNames[size_t(l)] << ")");
         auto* row = ui.lootContainer->GetChild(l)->GetComponent<LootContainer>();
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << PathOf(*ui.lootContainer->GetChild(l)) << " is no loot row";
         EXPECT_EQ(row->loot, Loot(l));
-        EXPECT_EQ(row->texts.size(), 4u) << l;
+        EXPECT_EQ(row->texts.size(), 4u);
     }
     // Panel 2: the mission's ability rows, each with its five slots and a two-part button; the
     // shock-wave row is the HUD's shock-wave control. Shown with the research complete, so
@@ -88,16 +107,21 @@
         ASSERT_NE(row.button, nullptr) << i;
         EXPECT_EQ(row.button->gameObject().childCount(), 2) << i;
     }
-    EXPECT_EQ(ui.shockWaveBtn,
-              &scenes::FindAbilityRow(*ui.panels[2], Ability::ShockWave)->gameObject());
+    const AbilityContainer* shockWave =
+        scenes::FindAbilityRow(*ui.panels[2], Ability::ShockWave);
+    ASSERT_NE(shockWave, nullptr) << "the ability panel has no shock-wave row";
+    EXPECT_EQ(ui.shockWaveBtn, &shockWave->gameObject())
+        << "the HUD's shock-wave control is "
+        << (ui.shockWaveBtn ? PathOf(*ui.shockWaveBtn) : std::string("unset"));
 
     // The time panel's children are exactly the four time buttons.
     GameManager& director = *GameManager::Instance;
     ASSERT_EQ(director.timePanel->childCount(), 4);
     for (int i = 0; i < 4; ++i) {
         const auto* b = director.timePanel->GetChild(i)->GetComponent<engine::Button>();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(Caption(b), hud_values::kTimeLabels[size_t(i)]);
+        ASSERT_NE(b, nullptr) << "child " << i << ", "
+                              << PathOf(*director.timePanel->GetChild(i)) << ", is no button";
+        EXPECT_EQ(Caption(b), hud_values::kTimeLabels[size_t(i)]) << "time button " << i;
     }
     EXPECT_FALSE(director.recapMenu->activeSelf());
     EXPECT_FALSE(director.optionMenu->activeSelf());
@@ -105,7 +129,7 @@
 }
 
 TEST_F(GameHudScene, WaveAndIncomingLabelsShowTheDirectorsState) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     GameUI& ui = *GameUI::Instance;
     GameManager& director = *GameManager::Instance;
     EXPECT_EQ(ui.currentWaveText->text, std::to_string(director.currentWave));
@@ -119,16 +143,27 @@
                 if (e->isAlive) e->TakeDamage(1e30f, false);
         engine.Step();
         if (director.currentWave == 0) {
-            ASSERT_EQ(ui.enemiesRemainingText->text, std::to_string(director.Spawning().size()));
+            ASSERT_EQ(ui.enemiesRemainingText->text, std::to_string(director.Spawning().size()))
+                << "at step " << steps;
         }
     }
-    ASSERT_EQ(director.currentWave, 1);
+    // When the next wave never comes, the message says what held it up.
+    const SpawnManager* spawner = SpawnManager::Instance;
+    int standing = 0;
+    if (spawner)
+        for (const Enemy* e : spawner->enemiesPool())
+            if (e->isAlive) ++standing;
+    ASSERT_EQ(director.currentWave, 1)
+        << "after " << steps << " steps: " << director.Spawning().size() << " spawns to release, "
+        << standing << " enemies standing, spawner " << (spawner ? "present" : "missing")
+        << ", tower " << (director.isAlive() ? "up" : "down");
     EXPECT_EQ(ui.currentWaveText->text, "1");
     EXPECT_EQ(ui.enemiesRemainingText->text, std::to_string(director.Spawning().size()));
 }
 
 TEST_F(GameHudScene, DefeatPaysDifficultyTimesWavesSurvived) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_NE(LootManager::Instance, nullptr) << "the mission scene has no loot manager";
     GameManager& director = *GameManager::Instance;
     struct Case {
         int start, wave;
@@ -145,48 +180,57 @@
         director.StartingWave = c.start;
         director.currentWave = c.wave;
         LootManager::Instance->RewardOnDefeat(c.diff);
-        EXPECT_EQ(tower().Currencies[0], 5 + c.paid) << c.wave;
+        SCOPED_TRACE(::testing::Message() << "from wave " << c.start << " to wave " << c.wave
+                                          << " on " << DifficultyName(c.diff));
+        EXPECT_EQ(tower().Currencies[0], 5 + c.paid);
         EXPECT_EQ(GameUI::Instance->currenciesText[0]->text, std::to_string(5 + c.paid));
     }
 }
 
 TEST_F(GameHudScene, EveryShownButtonTakesItsOwnPressesClearOfTheTurningStrips) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     GameUI& ui = *GameUI::Instance;
     GameManager& director = *GameManager::Instance;
     const float width = platform.ScreenSize().x, height = platform.ScreenSize().y;
+    std::string shown;  // the buttons the last check counted, one path a line
     auto check = [&](const engine::GameObject& under, const std::string& view) -> int {
         engine.ui().Layout(platform.ScreenSize());
         int checked = 0;
+        shown.clear();
         for (engine::Button* b : world().FindObjectsOfType<engine::Button>()) {
             if (!b->gameObject().IsChildOf(under)) continue;
             ++checked;
+            const std::string path = PathOf(b->gameObject());
+            shown += "\n  " + path;
             const engine::Rect r = b->screenRect();
-            const std::string what = view + ": " + b->gameObject().name;
+            const std::string what = view + ": " + path;
             EXPECT_GE(r.x, GameCamera::SCREEN_SIDE_BUTTONS) << what;
             EXPECT_LE(r.xMax(), width - GameCamera::SCREEN_SIDE_BUTTONS) << what;
             EXPECT_GE(r.y, 0) << what;
             EXPECT_LE(r.yMax(), height) << what;
             const engine::GameObject* hit = engine.ui().Raycast(r.center());
             if (!hit) {
-                ADD_FAILURE() << what << " takes no press";
+                ADD_FAILURE() << what << " takes no press at its centre (" << r.center().x << ", "
+                              << r.center().y << ")";
                 continue;
             }
             EXPECT_TRUE(hit == &b->gameObject() || hit->IsChildOf(b->gameObject()))
-                << what << " is covered by " << hit->name;
+                << what << " is covered by " << PathOf(*hit);
         }
         return checked;
     };
     const engine::GameObject& hudRoot = ui.gameObject();
     for (int tab = 0; tab < int(ui.panels.size()); ++tab) {
         ui.NavigateTo(tab);
-        EXPECT_GE(check(hudRoot, "tab " + std::to_string(tab)), 8);  // tabs, time, options
+        EXPECT_GE(check(hudRoot, "tab " + std::to_string(tab)), 8)  // tabs, time, options
+            << "buttons shown on tab " << tab << ":" << shown;
     }
     director.OnOption();
-    ASSERT_TRUE(director.optionMenu->activeSelf());
+    ASSERT_TRUE(director.optionMenu->activeSelf()) << "OnOption did not open the leave panel";
     // Leave, keep playing, and the sound section's four steps.
-    EXPECT_EQ(check(*director.optionMenu, "leave panel"), 6);
+    EXPECT_EQ(check(*director.optionMenu, "leave panel"), 6)
+        << "buttons shown on the leave panel:" << shown;
     director.OnOption();
     director.recapMenu->SetActive(true);
-    EXPECT_EQ(check(*director.recapMenu, "recap"), 1);
-}
+    EXPECT_EQ(check(*director.recapMenu, "recap"), 1) << "buttons shown on the recap:" << shown;
+}
